Dropping a folder or a file on the row shown directly below it in the file tree does nothing. A drop places the dragged row before its target, and the dragged row is already there. One drag therefore cannot swap two neighbouring rows downwards, and no single drag can bring a row to the last place. Such a drop should put the dragged row after the one it lands on, for folders and for files within their folder. Hidden folders and files between the two rows must not count. Drops on any other row should land before the target, as they do today.

Both drop handlers end in a "move before" call. `handleFolderDrop` calls `DirectoryOrder::moveFolderBefore(m_order, draggedPath, targetPath)` and `handleFileDrop` calls `DirectoryOrder::moveFileBefore(m_order, draggedPath, target)`. By their declared contract, the dragged entry lands just before the target, and the return value says whether the list changed. There is no counterpart that places an entry after another one.

That leaves a gap when someone drags downwards by one row. With `folderPaths` equal to `["a", "b", "c"]`, dropping `a` on `b` asks for `a` to stand just before `b`, which it already does. The order stays the same, and by that contract the call returns false, so nothing is saved. The handler still emits `changed`, so the tree is redrawn exactly as it was.

The same rule means that a dragged row can never become the last one, because there is always a target after it. To bring `a` to the end of that list, the person has to drag `b` and `c` above it instead. With three folders this is a nuisance, and in a folder with many files it takes a lot of dragging.

I want to give the drop that is useless today the one meaning it can sensibly have. If the target is the row directly below the dragged one, the dragged row goes after it. Every other drop keeps the "before" rule, so a drag that works now gives the same order as it did. From `["a", "b", "c"]`, dropping `a` on `b` gives `["b", "a", "c"]`, while dropping `a` on `c` still gives `["b", "a", "c"]` through the old rule. A second drop of `a` on `c` then gives `["b", "c", "a"]`, so the last place is within reach.

An obvious alternative is to let every downward drag land after its target and every upward drag land before it. Many list widgets do that, and it would reach the last place in one drop. However, it would also change the result of every longer downward drag that works today, and I do not want to move rows to a place that people do not expect. The narrower rule only touches drops that currently have no visible effect.

No new ordering primitive is needed. Putting the dragged row after its lower neighbour is the same as putting that neighbour before the dragged row, so I can call the existing functions with their arguments swapped. For folders that is `moveFolderBefore(m_order, targetPath, draggedPath)`. For files it is `moveFileBefore(m_order, target.path, *dragged)`, where `dragged` is the iterator that the handler already uses for its folder comparison.

The delicate part is what "directly below" means. The saved order covers hidden folders and files too, whereas the person sees only the visible rows. Take `["a", "b", "c"]` with `b` hidden, so that the tree shows `a` and then `c`. Dropping `a` on `c` today produces `["b", "a", "c"]`: the list changes and is saved, yet the tree still shows `a` above `c`. Comparing raw list positions would therefore miss exactly this case.

So I look for the next entry in the order that is actually shown. In the example, `nextShown` starts after `a`, skips `b` and finds `c`. The swapped call then moves `c` before `a` and gives `["c", "a", "b"]`, and the tree shows `c` above `a`. The hidden `b` ends up after `a` and will appear there if it is restored. That seems acceptable, because `b` stood right after `a` before the drop as well.

Whether an entry is shown has to follow the tree's own rule, and `DirectoryTree::isHidden` is that rule: a file is hidden by its own id or by its own folder. A folder counts as shown when at least one of its files is not hidden, which matches sections being built from the visible files. For a file drop I collect only the shown paths of the one folder concerned.

I considered asking `buildDirectoryGroups` for the displayed rows instead. It would give the right neighbours, but it builds and sorts the sections of the whole project in order to answer a question about two rows. Walking the list that is about to change is more direct, and one pass over the project's files is enough to know what is shown. This relies on the order containing every current entry, which is why the lookup comes after `synchronizeDirectoryOrder`. The comment in the folder handler should name that second reason for synchronizing first.

A few inputs need a defined answer. If the dragged path is missing from the order, or is itself hidden, `nextShown` returns nothing and the handler uses the old "before" call. The same happens when the dragged row is the last one shown. A stale target that no longer has a row cannot equal the found neighbour either, so it also goes through the existing path. In a list of two rows, a drop in either direction now exchanges them.

The validity checks need no new condition. `validateFolderDrop` already accepts any folder other than the dragged one, and `validateFileDrop` does the same for files, so the row below is a valid target today. The view asks these functions and then performs the drop through the panel, so it needs no change to benefit. I only add a remark at both checks, since a reader could otherwise wonder why a neighbour is accepted under a "before" rule. The comment at the top of the source should state the rule as well.

Saving keeps its shape: after synchronizing, the handler writes the order only when the move reports a change, and `changed` is emitted afterwards in any case. The saved data has the same form as before, only with two entries in another order. One visible consequence is that dropping a row on its lower neighbour now writes the order, where the move wrote nothing before unless hidden entries stood between the two. I still have to check that no existing test relies on such a drop being without effect, because that is the one result that changes on purpose.

Tests should pin down the neighbour swap for folders and for files, each with a third row that must stay in place. They should also cover a hidden folder and a hidden file between the two rows, comparing what `buildDirectoryGroups` returns before and after. A drop two rows down must still land before its target, and a drop upwards must do the same. Finally, a repeated drop on the last row should show that the dragged row reaches the end, and `savedOrder` should hold that order.

@@ -5,12 +5,60 @@
  * changed, and changed tells the view to rebuild. m_order is the order shown, m_storedOrder the
  * one last loaded or saved, and m_orderInStep says whether m_order has been matched to the files
  * since loading. Without a workspace the panel works as an empty project.
+ *
+ * A drop puts the dragged row before the row it lands on. Dropped on the row shown right below it,
+ * where that would change nothing, it goes after that row instead, so a row can also be brought to
+ * the last place.
  */
 #include "filetree/DirectoryPanel.h"
 
 #include "filetree/DirectoryGrouping.h"
 #include "platform/AppLog.h"
 #include "workspace/ProjectWorkspace.h"
+
+namespace {
+
+// The folders that have a section in the tree: those with at least one file that is not hidden.
+QSet<QString> shownFolders(const QList<TarnProjectFile> &files, const QSet<QUuid> &hiddenFiles,
+                           const QSet<QString> &hiddenFolders)
+{
+    QSet<QString> shown;
+    for (const TarnProjectFile &file : files) {
+        if (!DirectoryTree::isHidden(file, hiddenFiles, hiddenFolders))
+            shown.insert(DirectoryTree::folderOfPath(file.path));
+    }
+    return shown;
+}
+
+// The paths of one folder's own files that have a row in the tree.
+QSet<QString> shownFilesOfFolder(const QString &folder, const QList<TarnProjectFile> &files,
+                                 const QSet<QUuid> &hiddenFiles, const QSet<QString> &hiddenFolders)
+{
+    QSet<QString> shown;
+    for (const TarnProjectFile &file : files) {
+        if (DirectoryTree::folderOfPath(file.path) == folder
+            && !DirectoryTree::isHidden(file, hiddenFiles, hiddenFolders))
+            shown.insert(file.path);
+    }
+    return shown;
+}
+
+// The entry whose row stands right below that of path. The order also holds hidden entries, which
+// the person does not see between the two rows, so they are passed over. None when path is the
+// last one shown, is hidden itself or is not in the order.
+std::optional<QString> nextShown(const QStringList &order, const QSet<QString> &shown, const QString &path)
+{
+    const qsizetype position = order.indexOf(path);
+    if (position < 0 || !shown.contains(path))
+        return std::nullopt;
+    for (qsizetype i = position + 1; i < order.size(); ++i) {
+        if (shown.contains(order.at(i)))
+            return order.at(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DirectoryPanel::DirectoryPanel(ProjectWorkspace *workspace, QObject *parent)
     : QObject(parent)
@@ -265,9 +313,17 @@
     if (draggedPath == targetPath)
         return;
     // Puts every current folder into the order first. A folder that arrived since the last save
-    // would otherwise not be found and could not be moved.
+    // would otherwise not be found and could not be moved, and the row below the dragged one is
+    // looked up in the order too.
     synchronizeDirectoryOrder();
-    if (DirectoryOrder::moveFolderBefore(m_order, draggedPath, targetPath))
+    const std::optional<QString> below =
+        nextShown(m_order.folderPaths, shownFolders(projectFiles(), hiddenFiles(), hiddenFolders()), draggedPath);
+    // The dragged folder already stands before the one right below it. Moving that one up instead
+    // puts the dragged folder after it; hidden folders between the two stay behind both.
+    const bool moved = below == targetPath
+        ? DirectoryOrder::moveFolderBefore(m_order, targetPath, draggedPath)
+        : DirectoryOrder::moveFolderBefore(m_order, draggedPath, targetPath);
+    if (moved)
         saveDirectoryOrder();
     // Sent even if nothing moved, because synchronizing may have altered the order.
     emit changed();
@@ -287,7 +343,17 @@
     if (DirectoryTree::folderOfPath(dragged->path) != DirectoryTree::folderOfPath(target.path))
         return;
     synchronizeDirectoryOrder();
-    if (DirectoryOrder::moveFileBefore(m_order, draggedPath, target))
+    // Both files are in this folder, so its list alone says which row is right below the dragged
+    // one.
+    const QString folder = DirectoryTree::folderOfPath(target.path);
+    const std::optional<QString> below =
+        nextShown(m_order.filePathsByFolder.value(folder),
+                  shownFilesOfFolder(folder, projectFiles(), hiddenFiles(), hiddenFolders()), draggedPath);
+    // As with folders: dropped on the row right below, the dragged file goes after it.
+    const bool moved = below == target.path
+        ? DirectoryOrder::moveFileBefore(m_order, target.path, *dragged)
+        : DirectoryOrder::moveFileBefore(m_order, draggedPath, target);
+    if (moved)
         saveDirectoryOrder();
     emit changed();
 }
@@ -314,7 +380,8 @@
 bool DirectoryPanel::validateFolderDrop(const QString &targetFolderPath) const
 {
     // A file drag or a folder held over itself is not a valid drop, and neither is a drop with no
-    // drag begun.
+    // drag begun. The folder right below the dragged one is valid: handleFolderDrop then puts the
+    // dragged folder after it.
     return m_activeDragItem && m_activeDragItem->kind == DirectoryPanelActiveDrag::Kind::folder
         && m_activeDragItem->path != targetFolderPath;
 }
@@ -356,7 +423,8 @@
 bool DirectoryPanel::validateFileDrop(const TarnProjectFile &targetFile) const
 {
     // Folders are not compared here; handleFileDrop does that, so a valid drop does not yet mean
-    // that the order will change.
+    // that the order will change. The file right below the dragged one is valid: the dragged file
+    // then goes after it.
     return m_activeDragItem && m_activeDragItem->kind == DirectoryPanelActiveDrag::Kind::file
         && m_activeDragItem->path != targetFile.path;
 }
